The LAN list in the "Network connection" dialog shows only what the newest probe collected. Probes and replies are UDP, so a single lost packet makes a running session vanish until a later search, and rows change places when hosts answer in another order. That makes choosing a session awkward. Sessions should keep their place in the list and survive one unanswered probe. They should go when a second probe in a row gets no answer. If joining a listed session fails and it was silent in the newest probe, it should leave the list at once.

The LAN search in the dialog runs one probe on its own thread, and the thread turns the replies into a fresh vector of `ui::LanSession`. It then moves that vector over `latest_` under the mutex and sets `fresh_`. When the dialog asks, `take` copies `latest_` out. So the list the user sees is exactly the outcome of one call to `find_sessions`, with no memory of the call before it.

That is a weak basis for a list, because discovery is a UDP probe answered by a UDP reply, and either can be lost. By default one probe collects replies for 1000 ms, and the dialog searches again every 3000 ms. A session whose reply goes missing therefore disappears for about one search period, although its host is running normally. The user sees the row go and has no way to tell this from a session that has closed.

Order is the second half of the same problem. The rows stand in the order in which `find_sessions` returned them, which is probably the order of arrival. Two hosts that answer almost together can swap rows between searches, so a user who is about to choose one is aiming at a moving target.

Take hosts A and B, where the first probe returns A then B, the second returns only B, and the third returns B then A. Under the present lines the dialog gets the lists A B, then B, then B A. I want it to get A B all three times. If A really closes after the first probe, the second list should still be A B and the third should be B alone.

The remedy is to keep a list across probes and fold each result into it. Each entry holds the `ui::LanSession` and a count of the probes in a row that it has left unanswered. One probe raises every count by one, sets the count of each session that answered back to zero, appends sessions that are new, and removes entries whose count has reached the limit. Because known entries are updated in place and new ones go to the end, a row moves only when a row above it is removed.

An entry needs an identity that survives from one probe to the next. The name will not do: two machines can host under the same name, and a host can come back under a different one. The address together with the port is what a join uses, so that pair identifies the session. If the same address and port answer with a new name, the entry stays where it is and takes the new name. Two sessions on one machine differ in their port and remain two rows.

I set the limit at two unanswered probes. One miss is the ordinary case of a lost packet, and two in a row are fairly good evidence that the session is gone. A higher limit would ride out worse networks, but a closed session would then stay on offer for longer. With two, it outlasts its host by one further search at most.

The limit also settles the size of the list. The present loop stops at `ui::kMaxDialogSessions`, which is 64, and I don't want to lose that bound. After a merge, each remaining entry has answered one of the last two probes, and one probe takes in at most `kMaxFound`, which is 32. That makes 64 entries at most, exactly what the dialog lists. Since this depends on three constants agreeing, a `static_assert` should state it, so that raising one of them later fails at compile time instead of quietly overfilling the list.

Keeping silent sessions has a price: the user can choose one that is already gone. The join then waits up to `join_wait_ms`, 5000 ms by default, and fails. Leaving the row there afterwards invites the same wait again. So when the join of a chosen session fails, the entry should go at once if it left the newest probe unanswered. A session that did answer must stay, because its host is there and may have refused for a passing reason, such as being full.

For that removal to reach the screen before the next probe ends, it has to set `fresh_` as well. The header describes the `found` hook as reporting the sessions of a finished search, so this adds one case in which it returns true without a new search. The data has the same shape, and the dialog must already cope with a list that gets shorter, so I expect no trouble there. If the entry was not silent, or a probe removed it during the wait, nothing changes and `fresh_` is left alone.

The threading rules stay as they are. The worker still probes without holding the mutex and takes it only for the merge, which is a short loop over at most a few dozen entries. `take` and the removal after a failed join use the same mutex from the dialog's side. The join itself runs before the lock is taken, so a join that waits for seconds does not hold up a probe that wants to publish.

I considered doing this in the dialog, which owns the rows. But the dialog is written to know no network, and how many lost replies to tolerate is a question about discovery. Sorting by name would be a smaller change that steadies the order, yet it would not bring back a missing session, and a new arrival could still push the other rows down. Sending several probes per search would make a loss less likely, but it would lengthen each search and still forget everything between searches.

One consequence is worth noting for results that the dialog doesn't collect in time. Today a second probe overwrites a result that was never taken. With a kept list, both probes count: a session seen only by the first is still handed out, with one miss against it. The comments that speak of overwriting and of handing out a single probe's result become false, so they have to change along with the code. The first search of a dialog gives the same list as today, since it starts from an empty list and appends the replies in their order.

Tests should pin down the sequences above: a session missing from one probe is still listed in its old place, and it is gone after the second miss in a row. A session that answers after one miss should start again from zero, so that a later single miss doesn't remove it. For joins, a failed attempt on a silent session should shorten the list at the next `take`, and a failed attempt on one that has just answered should not. Joining from the list in the ordinary case has to work as before, because the program's existing dialog test most likely depends on the first probe.

@@ -3,6 +3,7 @@
 // search that runs beside it.
 #include "net/connect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,6 +23,13 @@
 // Each probe writes into a stack array of this many entries, and the loops below read back as many
 // entries as find_sessions reports.
 constexpr int kMaxFound = 32;  // sessions one probe takes in
+
+// A probe or its reply can get lost, so the dialog's list drops a session only when this many
+// probes in a row had no answer from it.
+constexpr int kMissesToDrop = 2;
+// Every session on the list answered one of the last kMissesToDrop probes, so the list never
+// outgrows what the dialog shows.
+static_assert(kMaxFound * kMissesToDrop <= ui::kMaxDialogSessions);
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,8 +152,41 @@
 
 namespace {
 
+// A session on the dialog's list.
+struct ListedSession {
+  ui::LanSession session;
+  int missed = 0;  // probes in a row, up to the newest, that it left unanswered
+};
+
+// A session is known by where it is: names may repeat on a LAN, and a host may
+// come back under another one.
+bool is_at(const ListedSession& listed, std::string_view address, int port) {
+  return listed.session.port == port && listed.session.address == address;
+}
+
+// Takes the n answers of one probe into the list: known sessions keep their
+// place, new ones go to the end, and those silent for too long are dropped.
+void merge_answers(std::vector<ListedSession>& list, const platform::FoundSession* found, int n) {
+  // Everyone counts as silent until an answer below says otherwise.
+  for (ListedSession& listed : list) ++listed.missed;
+  for (int i = 0; i < n; ++i) {
+    const platform::FoundSession& answer = found[i];
+    auto known = std::find_if(list.begin(), list.end(), [&answer](const ListedSession& listed) {
+      return is_at(listed, answer.address, answer.port);
+    });
+    if (known == list.end()) {
+      list.push_back({ui::LanSession{answer.name, answer.address, answer.port}, 0});
+    } else {
+      // The same host may carry a new name by now.
+      known->session.name = answer.name;
+      known->missed = 0;
+    }
+  }
+  std::erase_if(list, [](const ListedSession& listed) { return listed.missed >= kMissesToDrop; });
+}
+
 // The LAN search beside the dialog: one probe at a time on its own thread,
-// its result taken by the dialog's loop.
+// its answers merged into a list that the dialog's loop takes.
 class LanSearch {
  public:
   // places_ is a copy, so the worker thread never reads the caller's object.
@@ -168,12 +209,11 @@
     worker_ = std::thread([this] {
       platform::FoundSession found[kMaxFound];
       int n = platform::find_sessions(places_.probe_address, places_.discovery_port, places_.attempt_ms, found);
-      std::vector<ui::LanSession> sessions;
-      for (int i = 0; i < n && i < ui::kMaxDialogSessions; ++i) sessions.push_back({found[i].name, found[i].address, found[i].port});
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Any result not yet taken is overwritten; only the newest probe counts.
-        latest_ = std::move(sessions);
+        // A result not yet taken is not lost: its sessions are on the list that this probe
+        // brings up to date.
+        merge_answers(list_, found, n);
         fresh_ = true;
       }
       // busy_ is cleared only after the result is published, so the next start finds a thread that
@@ -184,11 +224,25 @@
 
   bool take(std::vector<ui::LanSession>& sessions) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each probe result is handed out at most once; false means nothing new since the last take.
+    // The list is handed out once after each probe or removal; false means nothing new since the
+    // last take.
     if (!fresh_) return false;
-    sessions = latest_;
+    sessions.clear();
+    sessions.reserve(list_.size());
+    for (const ListedSession& listed : list_) sessions.push_back(listed.session);
     fresh_ = false;
     return true;
+  }
+
+  // After a failed join: takes the session off the list at once if the newest probe had no answer
+  // from it. One that did answer stays, since its host is there and may accept a later try.
+  void drop_if_silent(const ui::LanSession& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto dropped = std::erase_if(list_, [&session](const ListedSession& listed) {
+      return listed.missed > 0 && is_at(listed, session.address, session.port);
+    });
+    // The dialog sees the shorter list without waiting for the next probe.
+    if (dropped != 0) fresh_ = true;
   }
 
  private:
@@ -196,7 +250,7 @@
   std::thread worker_;
   std::atomic<bool> busy_{false};
   std::mutex mutex_;
-  std::vector<ui::LanSession> latest_;
+  std::vector<ListedSession> list_;  // kept from probe to probe; guarded by mutex_, as fresh_ is
   bool fresh_ = false;
 };
 
@@ -253,6 +307,8 @@
     // address is used.
     if (chosen) {
       r.session = join_address(chosen->address, chosen->port, player_of(f), r.places.join_wait_ms, r.places);
+      // A silent session that cannot be joined either is most likely gone.
+      if (!r.session) r.search.drop_if_silent(*chosen);
     } else {
       std::string address;
       int port = 0;
